Some combo box contract cases do not exercise what their names say. The "picked" text is always overwritten by the program before the list is emptied, and the "title of 41 bytes" is 47 bytes long. The shown-or-hidden case runs each way of adding on top of the items left by the previous one, and selecting the first item is never checked right after the items are added. A front-end that gets these wrong could pass. Each case should set up the situation it names, confirm it, and keep today's checks.

The suite is the agreement that every front-end's combo box has to meet, so a case whose name promises more than its body does is a fault in its own right. A toolkit adapter can break the rule that the name describes and still pass. I find this in three of the tests, and the cause is similar each time: the state under test is either overwritten or inherited from an earlier step.

The clearest instance is the emptying test. Its comment says that the edit text survives "as picked or as typed", and its first row is called "picked". The loop selects item 0 and then immediately calls `SetComboText(row.text)` with the same title. By the time the list is emptied, the text in the field is one that the program set or the user typed, so no row covers a text that came from the selection alone.

Take the row with "Amanecer" and a front-end whose `SetComboSelectedIndex(0)` leaves the edit field blank. Under the present lines the field goes from blank to "Amanecer" through `SetComboText`, the list is emptied, and the final comparison with "Amanecer" succeeds. Under the new lines the field holds "left over" before the items are added. The check right after the selection expects "Amanecer", so that front-end fails there.

Simply dropping the `SetComboText` call would lose the case in which the program sets the text, and the suite should keep that. I therefore give `Row` a separate `set` field beside `typed`, both null when the step does not happen. "picked" now has neither step. Other rows set the same text, set a different one, type over the selection, or type over a text that was set. The old sequence of selecting and then setting the identical title stays as its own row.

The second fault is in the data. The row named "a title of 41 bytes" holds "Monta\xF1a de la luna llena sobre el puerto viejo.", which comes to 47 bytes. A catalog line keeps its title in bytes 10 to 50, so 41 is the longest title a load can produce, and that length is missing from the table. The same sentence ending at "puerto." is exactly 41 bytes. I put it in a constant and assert its size, so that the label and the data cannot drift apart again.

I keep the 47-byte string under a truthful name. It is still a useful row, because it would catch a front-end that cuts the edit text at the catalog's width, and removing it would weaken the suite. The empty row also stays, still with its explicit `SetComboText("")`, and like every row it now starts from "left over". Selecting an empty item therefore has to replace "left over", where before the `SetComboText("")` right after the selection would have emptied the field anyway.

The loop also needs a check between preparing the text and emptying the list. Today the only comparison of the text comes after `Clear()`, so a failure does not say whether the text was lost by the emptying or was never there. I record the expected text as each step happens, let the toolkit settle, and assert it before the list is emptied. The same value is compared afterwards. Settling first matters because typing goes through the toolkit's own events, and an adapter may probably queue some of them.

The third fault is in the test that adding leaves the combo shown or hidden. Its four ways run on one view, and the list is not emptied between them. The first way adds "Amanecer" and "Faro" to an empty list, but the second begins with 2 items, the third with 4 and the last with 6. The empty list is thus tried only when the combo is hidden and the items come one by one. The first load into an empty list is the moment when a toolkit is most likely to select something or toggle its redraw state, so adding all at once deserves that case too.

Emptying the list at the top of each way fixes the dependence, but on its own it would lose the additions to a list that already holds items. So each way now adds twice, first to 0 items and then to 2. With the new lines every way sees counts of 2 and then 4, whatever ran before it. I clear before calling `SetVisible`, so the visibility under test is the one set last before the additions.

That test also passes today if `AddAll` adds nothing at all, since it looks only at `ComboOnScreen()`. Checking `Count()` after each addition closes this. I check the screen state once before adding as well, so a wrong `SetVisible` is not blamed on the items. `IsVisible` is compared next to `ComboOnScreen()`, because the controller asks the view and the user sees the screen, and the two should agree.

The last place is small. The check that a selection shows the item's bytes runs over indexes 1 and 2 only. The controller chooses the first entry when it lists a catalog, and index 0 is also the one that a toolkit may treat specially by preselecting it. Adding 0 to the loop covers it while the field still reads "keep". The loop still ends on index 2, so the following checks on `titles[2]` hold as they do now.

I considered running the emptying rows for both ways of adding, but that multiplies the table without touching any of the faults above. I also leave out any expectation about the selected index after the program sets a text, since the view's interface does not state it. What I do assert follows from rules that the suite or the view already lays down, so a front-end that keeps them should pass unchanged.

@@ -59,7 +59,7 @@
             }
             // A selection shows the item's bytes in the edit field, and
             // items added after it keep it.
-            for (int i : { 1, 2 }) {
+            for (int i : { 0, 1, 2 }) {
                 view.SetComboSelectedIndex(i);
                 EXPECT_EQ(view.ComboSelectedIndex(), i);
                 EXPECT_EQ(view.ComboText(), titles[i]);
@@ -75,7 +75,8 @@
     }
 
     // Whether the control is on the screen stays as the program set it,
-    // whichever way the items come.
+    // whichever way the items come, into an empty list or after the items it
+    // already holds.
     TEST_P(ComboContract, AddingLeavesTheComboShownOrHidden)
     {
         TView& view = front_->View();
@@ -83,10 +84,22 @@
             for (bool at_once : { false, true }) {
                 SCOPED_TRACE(std::string(shown ? "shown" : "hidden")
                     + (at_once ? ", all at once" : ", one by one"));
+                // Each way starts from an empty list, not from the items
+                // that the one before it left.
+                StringList& items = view.ComboItems();
+                items.Clear();
                 view.SetVisible(Control::combo, shown);
-                AddTitles(view.ComboItems(), { "Amanecer", "Faro" }, at_once);
                 front_->Settle();
                 EXPECT_EQ(front_->ComboOnScreen(), shown);
+                for (int held : { 0, 2 }) {
+                    SCOPED_TRACE("added to " + std::to_string(held) + " items");
+                    ASSERT_EQ(items.Count(), held);
+                    AddTitles(items, { "Amanecer", "Faro" }, at_once);
+                    front_->Settle();
+                    EXPECT_EQ(items.Count(), held + 2);
+                    EXPECT_EQ(front_->ComboOnScreen(), shown);
+                    EXPECT_EQ(view.IsVisible(Control::combo), shown);
+                }
             }
         }
     }
@@ -137,41 +150,63 @@
         EXPECT_FALSE(view.IsVisible(Control::combo));
     }
 
-    // Emptying the list keeps the text of the edit field, as picked or as
-    // typed: the favourites view of a missing file shows its error over the
-    // title of the photo still on show.
+    // Emptying the list keeps the text of the edit field, as picked, as set
+    // by the program or as typed: the favourites view of a missing file shows
+    // its error over the title of the photo still on show.
     TEST_P(ComboContract, EmptyingTheListKeepsTheEditText)
     {
         TView& view = front_->View();
         StringList& items = view.ComboItems();
+        // The longest title of a catalog line: its bytes 10 to 50.
+        const std::string longest = "Monta\xF1"
+                                    "a de la luna llena sobre el puerto.";
+        ASSERT_EQ(longest.size(), 41u);
         struct Row {
             const char* what;
-            std::string text;
-            const char* typed; // replaces the text when set
+            std::string text; // the item's, shown by selecting it
+            const char* set; // then set by the program, unless null
+            const char* typed; // then typed by the user, unless null
         } rows[] = {
-            { "picked", "Amanecer", nullptr },
-            { "typed over", "Amanecer", "Amanecer xy" },
-            { "a title of 41 bytes",
+            { "picked", "Amanecer", nullptr, nullptr },
+            { "set to the same text", "Amanecer", "Amanecer", nullptr },
+            { "set to another text", "Amanecer", "Otro", nullptr },
+            { "typed over", "Amanecer", nullptr, "Amanecer xy" },
+            { "typed over a set text", "Amanecer", "Otro", "Otro xy" },
+            { "a title of 41 bytes", longest, nullptr, nullptr },
+            { "a title above 41 bytes",
                 "Monta\xF1"
                 "a de la luna llena sobre el puerto viejo.",
-                nullptr },
-            { "empty", "", nullptr },
+                nullptr, nullptr },
+            { "empty", "", "", nullptr },
         };
         view.SetVisible(Control::combo, true);
         for (const Row& row : rows) {
             SCOPED_TRACE(row.what);
             items.Clear();
+            // Not the text of any row: the selection has to replace it.
+            view.SetComboText("left over");
             items.Add(row.text);
             items.Add("Puerto");
             view.SetComboSelectedIndex(0);
-            view.SetComboText(row.text);
-            if (row.typed)
+            EXPECT_EQ(view.ComboSelectedIndex(), 0);
+            EXPECT_EQ(view.ComboText(), row.text);
+            std::string expected = row.text;
+            if (row.set) {
+                view.SetComboText(row.set);
+                expected = row.set;
+            }
+            if (row.typed) {
                 front_->Type(row.typed);
+                expected = row.typed;
+            }
+            front_->Settle();
+            // The text is in place before the list is emptied.
+            ASSERT_EQ(view.ComboText(), expected);
             items.Clear();
             front_->Settle();
             EXPECT_EQ(items.Count(), 0);
             EXPECT_EQ(view.ComboSelectedIndex(), -1);
-            EXPECT_EQ(view.ComboText(), row.typed ? row.typed : row.text);
+            EXPECT_EQ(view.ComboText(), expected);
         }
         EXPECT_TRUE(front_->Started().empty());
     }
